The spell checking tests cover a learned word that cannot be saved, but not the ordinary case. A user who picks "Learn Spelling" in a text area expects the word to stay accepted the next time the program runs, while a word chosen with "Ignore Spelling" should be underlined again.

Please let the checked pane used by these tests start with a personal word list, and cover both outcomes across two runs. Also cover a list that already holds words, one with an accented letter: they should be accepted, and learning another word must not lose them.

CheckedPane is the fixture that builds a dictionary, a checker and a shown pane together. Its constructor takes the text and a single bool, readOnly, and does nothing with the checker before showing the pane. A test that uses it therefore has no way to say, as it builds the fixture, that the checker should keep learned words in a file.

That matters because "Learn Spelling" makes a promise that outlives one checker. SpellChecker.h says that a learned word is accepted now and in later runs, while an ignored word is left unmarked only while the program runs. The check that ends the test on ignoring and learning looks at dictionary.added, which belongs to one in-memory dictionary and says nothing about the file. The next test uses a temporary folder, but for a word list that cannot be replaced. The successful path is what users depend on, so it deserves a check through the pane and its menu.

Take the text "zorb aple strete". With the present constructor, I can build two CheckedPane objects over it and learn "aple" in the first, but the second has its own dictionary and checker and no file in common with the first. It would mark "zorb", "aple" and "strete", whatever was learned before. If both objects name the same word list, the second should mark "zorb" and "strete" only. "aple" comes back from the file, and "zorb", which was merely ignored, is marked again.

I could add a second defaulted parameter after readOnly, but then a test that wants a word list has to pass false first, and the present call with a bare true already says little to a reader. A small options struct with designated initializers reads better: {.readOnly = true} or {.wordList = list}. The headers already use requires clauses and defaulted three-way comparison, so C++20 is available. The read-only test is the call that has to change with the constructor, and its pane still becomes read-only before it is shown.

The options must not become a member of CheckedPane. The read-only test unpacks the fixture with a structured binding of exactly four names, and a fifth data member would break that line and any other binding like it. The struct is therefore only a constructor parameter. I also keep it at namespace scope instead of nesting it, because a nested struct with default member initializers, used as a default argument of {} inside the enclosing class, is rejected by common compilers.

The order inside the constructor needs some care. The word list goes to the checker first, before the pane is shown and before the spelling object is attached, so the learned words are already known when the first check runs. When no path is given, usePersonalWordList is not called at all, so a pane built from a text alone starts as it does today. The path of a file that does not exist yet is also fine, since the header describes a missing file as an empty list.

The new tests need to pick an entry three times, so a helper that scripts the choice, right-clicks at a position and checks that the entry was offered is worth having. Without that last check, a renamed entry would only show up later as a puzzling set of marks. The scripted menu refers to the helper's local choice, which is gone once the helper returns, so the next menu has to be scripted again. I state that in the helper's comment, because a bare right-click afterwards would read a dead object.

The first test should treat each CheckedPane as one run of the program. In an inner scope it ignores "zorb" by clicking at position 1 and learns "aple" by clicking at position 6, then expects only "strete" to be marked. Closing the scope destroys the first pane, checker and dictionary, so the file is the only thing that the later run can learn from. The later run then has to mark "zorb" and "strete", which pins down both the persistence of learning and the temporary nature of ignoring.

The second test covers a list that already has content. It writes "Édith" and "zorb" as UTF-8, one word a line, which is the format that the header documents, and this needs QFile. Over "Édith zorb aple", the first run should mark only "aple". Position 12 falls inside "aple", which spans 11 to 15, so learning happens there. A later run should then mark nothing, which fails if saving a word drops the earlier ones or if the accented letter is garbled on the way through the file.

I compare the marked words and leave the bytes of the saved file alone. The header fixes the encoding and one word a line, but not the order of the words, and a test that insisted on an order would reject harmless changes. The marks are what the user sees, so they are the right thing to hold steady here. I also leave the failure test as it is, because it attaches through the services to reach the dialogs, which CheckedPane does not do.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -108,6 +109,12 @@
     QApplication::processEvents();
 }
 
+// How a CheckedPane starts, apart from its text.
+struct CheckedPaneOptions {
+    bool readOnly = false;
+    QString wordList = {}; // file of the personal word list, none when empty
+};
+
 // A pane showing a text, spell checked over the small dictionary above.
 struct CheckedPane {
     // Members are built in the order they are declared: the dictionary before the checker that
@@ -118,9 +125,11 @@
     ListPane pane;
     platform::TextAreaSpellChecker* spelling = nullptr;
 
-    explicit CheckedPane(const QString& text, bool readOnly = false)
+    explicit CheckedPane(const QString& text, const CheckedPaneOptions& options = {})
     {
-        if (readOnly)
+        if (!options.wordList.isEmpty())
+            checker.usePersonalWordList(options.wordList);
+        if (options.readOnly)
             pane.setReadOnly(true);
         showPane(pane, text);
         // attach may return null (see the no-dictionary test), so tests assert on spelling before
@@ -159,6 +168,17 @@
     const QPoint point = caretRectAt(pane, position).center() + QPoint(2, 0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, pane.viewport()->mapToGlobal(point));
     QApplication::sendEvent(pane.viewport(), &event);
+}
+
+// Right-clicks at position and picks the entry with exactly this text, which the menu must offer.
+// The scripted choice ends with the call, so script the menu again before opening another.
+void chooseAt(CheckedPane& checked, int position, const QString& entry)
+{
+    ASSERT_NE(checked.spelling, nullptr);
+    MenuChoice choice{{}, entry};
+    scriptMenu(*checked.spelling, choice);
+    rightClickAt(checked.pane, position);
+    EXPECT_TRUE(choice.shown.contains(entry)) << entry.toStdString();
 }
 
 } // namespace
@@ -328,6 +348,48 @@
     EXPECT_TRUE(one.marks().isEmpty());
     EXPECT_TRUE(two.marks().isEmpty());
     EXPECT_EQ(dictionary.added, QStringList{"aple"});
+}
+
+TEST(TextAreaSpellChecker, aLearnedWordIsKeptForLaterRunsAndAnIgnoredOneIsNot)
+{
+    QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("words.txt"));
+    const QString text = QStringLiteral("zorb aple strete");
+    {
+        CheckedPane firstRun(text, {.wordList = list});
+        ASSERT_NE(firstRun.spelling, nullptr);
+        chooseAt(firstRun, 1, QStringLiteral("Ignore Spelling"));
+        chooseAt(firstRun, 6, QStringLiteral("Learn Spelling"));
+        firstRun.spelling->checkNow();
+        EXPECT_EQ(markedTexts(firstRun.pane), QStringList{"strete"});
+    }
+    // A new dictionary and checker: only the file is left of the first run.
+    CheckedPane laterRun(text, {.wordList = list});
+    ASSERT_NE(laterRun.spelling, nullptr);
+    laterRun.spelling->checkNow();
+    EXPECT_EQ(markedTexts(laterRun.pane), (QStringList{"zorb", "strete"}));
+}
+
+TEST(TextAreaSpellChecker, wordsAlreadyInTheListAreAcceptedAndStayInIt)
+{
+    QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("words.txt"));
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("Édith\nzorb\n").toUtf8());
+    file.close();
+    const QString text = QStringLiteral("Édith zorb aple");
+    {
+        CheckedPane firstRun(text, {.wordList = list});
+        ASSERT_NE(firstRun.spelling, nullptr);
+        firstRun.spelling->checkNow();
+        EXPECT_EQ(markedTexts(firstRun.pane), QStringList{"aple"});
+        chooseAt(firstRun, 12, QStringLiteral("Learn Spelling"));
+    }
+    CheckedPane laterRun(text, {.wordList = list});
+    ASSERT_NE(laterRun.spelling, nullptr);
+    laterRun.spelling->checkNow();
+    EXPECT_EQ(markedTexts(laterRun.pane), QStringList());
 }
 
 TEST(TextAreaSpellChecker, aLearnedWordThatCannotBeKeptIsToldToTheUser)
@@ -362,7 +424,7 @@
 {
     // The pane is made read-only before it is shown and checked; its misspelt words are still
     // marked.
-    CheckedPane checked(QStringLiteral("aple zorb"), true);
+    CheckedPane checked(QStringLiteral("aple zorb"), {.readOnly = true});
     auto& [dictionary, checker, pane, spelling] = checked;
     spelling->checkNow();
     EXPECT_EQ(markedTexts(pane), (QStringList{"aple", "zorb"}));
